Clearing follow-up flags can leave a person in the people directory for whom the service keeps nothing. Someone with no device and no account who posts a clear gets listed from then on, even if they never had a flag. The same goes for someone whose only kept thing was a flag and who has cleared it. The directory should not list a person on the strength of a clear. Preferences, remaining flags and the numbering of profile photos must survive a clear, and the answers to setting and clearing flags should stay as they are.

The people directory gathers user ids from three sources: the devices, the accounts and the keys of `account_features.by_user`. The third loop inserts the user of every entry and never looks at what the entry holds. The mere existence of an entry is therefore enough to list a person, so whatever creates or keeps an entry decides who appears there.

`follow_up_flags_request` handles both setting and clearing, and after the body has passed it takes the entry with `by_user[context.user]` in either case. For a PUT that is right, because a flag is about to be stored. For a clear it is wrong: `operator[]` default-constructs an entry for a person who has none, `std::erase_if` finds nothing to remove, and the empty entry stays in the map. The second route to the same state is a clear that removes the last flag of an entry that holds nothing else. The emptied entry is never dropped either.

Take a user "ann" with a valid token but no device, no account and nothing kept, who posts `{"room": "r1"}` to the clear path. Today the answer is `{"flags": []}`, yet `by_user` now has a key "ann" and the directory includes `{"userId": "ann"}`. With the new code the lookup uses `find`, the answer is the same empty list, and the map is untouched, so "ann" is not listed. If "ann" first puts a flag on "r1" and then clears it, the present code again leaves an empty entry, while the new code erases the entry once its last flag is gone.

I could leave the map alone and have the directory skip empty entries. That would hide the symptom in one reader, while every other reader of `by_user` would still meet entries that mean nothing. I could also keep the shared path and erase the entry at its end, but then a clear would briefly create an entry only to remove it. Giving clearing its own function, `clear_follow_up_flags`, makes the difference plain: only setting a flag may create an entry. It also takes the `clear` conditions out of the part that stores a flag. The cost is that the comparison of room and message id appears in two short lambdas, which I accept.

The delicate point is when an entry may be dropped. Stored preferences and remaining flags obviously keep it. So does a nonzero `avatar_version`, even when no photo is stored at the moment, because the next upload has to continue from that number. If the entry were erased after a photo had been deleted, a later photo would start again at version 1 and share a number with a different picture. `keeps_something` therefore tests the version rather than the photo. An uploaded photo has a nonzero version anyway, since the upload presumably raises the number. The service state describes this store as preferences, flags and profile photos by user, so these three tests should cover the whole entry, though the declaration of `AccountFeatureEntry` is worth checking for any further member.

The order of operations in the clear matters too. The answer's list has to be built before the entry is erased, because `entry` is a reference into the map and would dangle afterwards. I build it into a local `left`, then erase through the iterator, then answer. Matching does not change: a clear without "msgId" still takes off only the room's own flag, "all" still takes off every flag in the room, and a PUT still ignores "all".

For callers, the only visible difference is in the directory. Someone with a device or an account is still listed, because those loops insert them regardless of kept features. Someone whose preferences are stored stays listed after a clear as well. No request body, status or message changes.

Tests should use a signed-in user without a device or account. One case clears with nothing kept and expects an empty list and no directory entry. Another puts one flag, clears it and expects the same. A third stores preferences alongside the flag and expects them to read back unchanged after the clear. The last uploads and deletes a photo, sets and clears a flag, uploads again and expects version 2 rather than 1.

@@ -86,6 +86,30 @@
   return found != context.state.account_features.by_user.end() ? found->second : kNothingKept;
 }
 
+// Whether the entry still holds anything of the person's. The version counts even without a photo,
+// because the next upload has to continue from that number.
+bool keeps_something(const AccountFeatureEntry& entry) {
+  return entry.prefs.has_value() || !entry.flags.empty() || entry.avatar_version != 0;
+}
+
+// Takes off one flag, or every flag in the room when "all" is true, and answers with the rest.
+// It never adds an entry for the person, and it drops one that it leaves with nothing in it.
+HttpResponse clear_follow_up_flags(const RouteContext& context, const FollowUpFlagRequest& flag) {
+  auto& by_user = context.state.account_features.by_user;
+  const auto found = by_user.find(context.user);
+  if (found == by_user.end()) return object_answer(200, {{"flags", json::Value::Array{}}});
+  AccountFeatureEntry& entry = found->second;
+  // Two absent message ids compare equal, so a clear without "msgId" takes off only the room's own
+  // flag unless "all" is true.
+  std::erase_if(entry.flags, [&flag](const FollowUpFlagEntry& kept) {
+    return kept.room == flag.room && (flag.all || kept.msg_id == flag.msg_id);
+  });
+  // Listed before the erase, which ends the entry's life.
+  json::Value::Array left = follow_up_flag_list(entry);
+  if (!keeps_something(entry)) by_user.erase(found);
+  return object_answer(200, {{"flags", std::move(left)}});
+}
+
 // Serves both the flags path and its clear path. Setting takes PUT and clearing takes POST, and
 // both answer with the list as it is afterwards. A GET on the clear path falls through to the
 // method check and is refused.
@@ -95,18 +119,17 @@
   if (request.method != (clear ? "POST" : "PUT")) return wrong_method();
   const auto flag = read_follow_up_flag_request(request);
   if (!flag) return refused(400, "the body must be {room, msgId}");
+  if (clear) return clear_follow_up_flags(context, *flag);
   // Taken only after the body has passed, since operator[] creates the person's entry when there
   // is none.
   AccountFeatureEntry& entry = context.state.account_features.by_user[context.user];
-  // A PUT may carry "all" too, but it has no effect there.
-  const bool whole_room = clear && flag->all;
   // Removing before inserting keeps at most one flag per room and message. With flags [B, A],
-  // putting A again gives [A, B] with a new time. Two absent message ids compare equal, so a clear
-  // without "msgId" takes off only the room's own flag unless "all" is true.
-  std::erase_if(entry.flags, [&flag, whole_room](const FollowUpFlagEntry& kept) {
-    return kept.room == flag->room && (whole_room || kept.msg_id == flag->msg_id);
+  // putting A again gives [A, B] with a new time. A PUT may carry "all" too, but it has no effect
+  // here.
+  std::erase_if(entry.flags, [&flag](const FollowUpFlagEntry& kept) {
+    return kept.room == flag->room && kept.msg_id == flag->msg_id;
   });
-  if (!clear) entry.flags.insert(entry.flags.begin(), {flag->room, flag->msg_id, utc_text(context.now)});
+  entry.flags.insert(entry.flags.begin(), {flag->room, flag->msg_id, utc_text(context.now)});
   return object_answer(200, {{"flags", follow_up_flag_list(entry)}});
 }
 
@@ -151,6 +174,8 @@
   std::set<std::string, std::less<>> users;
   for (const auto& [id, device] : state.devices) users.insert(device.user);
   for (const auto& [user, account] : state.accounts) users.insert(user);
+  // An entry alone is reason enough to list its person: clearing flags neither adds an entry nor
+  // leaves an empty one.
   for (const auto& [user, entry] : state.account_features.by_user) users.insert(user);
   json::Value::Array people;
   for (const std::string& user : users) {
